The tables of script error messages only hold calls that must fail. A row shows that the binding refuses a value, but not that the value next to it is accepted. A range check that is too strict by one, or that refuses every index, could still produce the expected text. I want a row to be able to name the corrected call as well, and the test to require that this call raises no error. The vector and matrix index rows should have one, along with a few of the type and nil-self rows. The existing message checks must stay as strict as they are.

Each row of the tables holds two strings, the code that must fail and the text that follows the prefix At. Each table is walked by its own small loop, which runs ErrorOf on the code and compares the result with At plus the text. That pins the wording well, but it says only one thing about the binding's behaviour, namely that this one call is refused.

For the index rows that is half of the statement. The message for Vec3():getComponent(3) says that an index from 0 to 2 is expected, and the row proves that 3 is refused. It doesn't prove that 2 is accepted. If the check compared with the wrong limit and turned 2 away as well, while the text still said 0 to 2, the row would pass unchanged.

The same holds for the other kinds of failure, though less sharply. When Vec3(1, 2, 3):Dot(5) fails with "argument #2 is 'number'; 'const Vec3' expected", the natural counterpart is that a Vec3 in that position works. When Vec3.Length(nil) fails on self, the counterpart is that the same dot call with a vector in the receiver's place runs. Without the counterpart, the row can't tell a check on one value from a call that is broken altogether.

So I want the corrected call to sit in the row beside the failing one. A separate test listing valid calls would also work, but then the two halves of one boundary would be in different tables, and somebody adding a row to one could easily miss the other. Side by side, the reader sees 16 refused and 15 accepted for a Mtx44 at a glance.

The new member of Case is called corrected and defaults to nullptr. Case stays an aggregate, and a default member initializer is allowed in an aggregate since C++14. The fixture already uses a static inline data member, which needs C++17, so the language version isn't a concern. Rows with two strings keep compiling as they stand, and for them the extra check is skipped.

Three copies of the loop would now each need the same extra condition, so it makes sense to have one place that checks a table. That place has to call ErrorOf and read At, which are protected members of ScriptFixture. I therefore turn ScriptErrorsTest from an alias into a class derived from ScriptFixture, with a member CheckCases. The tests keep their names, because TEST_F still receives ScriptErrorsTest.

CheckCases is a template over the table's type, because the arrays have different lengths and a range-based for needs the array itself and not a pointer. Taking the table by const reference keeps the array type, so the loop body reads as it does now. A pointer with a count would work too, but every test would then have to pass the length, which is one more thing to get wrong.

Inside the helper the failing call comes first, with the same EXPECT_EQ and the row's code added to a failure, so no existing check becomes weaker. The corrected call follows in the same Lua state. That order is deliberate: a refused call that upset the interpreter would then have a chance to show up in the valid call right after it. A mismatch there prints the corrected code, which makes clear which half of the row went wrong.

Take Mtx44():getComponent(16) as an example. Today ErrorOf returns the prefix and "argument #2 is 16; an index from 0 to 15 expected", the strings are equal, and the row is finished. With the corrected call, ErrorOf also runs Mtx44():getComponent(15) and must return an empty string, which is what it gives when the code runs through. If the check wrongly stopped at 14, that second call would return an error text and the test would fail, while the first comparison would still be satisfied.

Vec2():setComponent(-1, 5) covers the other end of a range. Its corrected form is Vec2():setComponent(0, 5), so the row pins both sides of zero. For the far values I use the nearest valid index too: 3 in place of math.huge for a Vec4, 8 in place of 1e300 for a Mtx33, and 0 in place of -2 for GetColumnVec3. In SetRow and SetColumn only the trailing index changes, and the vector in front of it stays.

I expect these valid calls to pass for a simple reason. The ranges come from the messages that the rows already require, and every index I choose lies inside its range. For getComponent there is more to go on: the fixture's Show prints vectors and matrices by calling it for every component from 0 to the size minus 1. The setters and the row and column accessors probably do no more than read or write the matrix.

Among the type rows I give a corrected call to Dot, Length and NormalizeThis. Dot gets a Vec3, Length gets no argument, and NormalizeThis runs on a vector made by the script instead of the read-only one from Get3DMouseRot. The row for Vec3:new keeps only its failing call, because an object made through new is probably not collected by Lua, and I don't want the test to leave memory behind. Among the nil-self rows, Vec3.Length and Mtx33.getComponent get a real receiver in place of nil.

The Hx.Input_ and Window_ rows stay without a corrected call. A valid call there goes on into the input or window code, and whether that is safe in a test process without devices or a window still has to be checked. Vector and matrix calls work on plain values, so they don't raise that question. This is why the member is optional and not required in every row.

The check that the stack is empty after the range table stays where it is. ErrorOf asks lua_pcall for no results, so a corrected call that succeeds leaves nothing on the stack, even when it returns a number or a row. The check therefore covers the corrected calls as well, and its comment about the failed calls remains true. The remark on why the row's code is added to a failure moves to CheckCases, since that is where the comparison now happens.

@@ -2,8 +2,9 @@
  * Pins down the exact error texts that scripts get from the engine binding. The tables cover three
  * stages a call can fail in: the type tests on its arguments, the test for a nil self, and the
  * range and nil checks on values of the right type. Every row goes through ErrorOf, and its
- * message is compared after the prefix At. The final test covers operators, where the side on
- * which the vector stands decides the outcome.
+ * message is compared after the prefix At. A row can also hold the corrected call, which must run
+ * through without an error. The final test covers operators, where the side on which the vector
+ * stands decides the outcome.
  */
 #include "tests/scripting/ScriptFixture.h"
 
@@ -20,9 +21,32 @@
     // The text that follows At. Type and range errors end in a line break, while a nil self gives
     // a message without one.
     const char* error;
+    // The same call with just the faulty value put right, which must raise no error. It shows that
+    // the failure is about that value and not about the rest of the call. Null where a row gives
+    // only the failing call.
+    const char* corrected = nullptr;
 };
 
-using ScriptErrorsTest = ScriptFixture;
+class ScriptErrorsTest : public ScriptFixture
+{
+protected:
+    // Checks a table of Case rows. The corrected call runs after the failing one and in the same
+    // Lua state, so it also has to cope with whatever the failure left behind.
+    template <typename Table>
+    void CheckCases(const Table& cases)
+    {
+        for (const Case& c : cases)
+        {
+            // The row's code is added to a failure, because many of the messages differ in just a
+            // few words.
+            EXPECT_EQ(ErrorOf(c.code), At + c.error) << c.code;
+            if (c.corrected != nullptr)
+            {
+                EXPECT_EQ(ErrorOf(c.corrected), "") << c.corrected;
+            }
+        }
+    }
+};
 
 // The binding's own argument tests: the first registration of a name reports.
 TEST_F(ScriptErrorsTest, ArgumentTestsReportInTheBindingsWords)
@@ -34,9 +58,11 @@
     // the text after it.
     const Case cases[] = {
         {"Vec3(1, 2, 3):Dot(5)",
-         "error in function 'Dot'.\n     argument #2 is 'number'; 'const Vec3' expected.\n"},
+         "error in function 'Dot'.\n     argument #2 is 'number'; 'const Vec3' expected.\n",
+         "Vec3(1, 2, 3):Dot(Vec3(4, 5, 6))"},
         {"Vec3(1, 2, 3):Length(5)",
-         "error in function 'Length'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
+         "error in function 'Length'.\n     argument #2 is 'number'; '[no object]' expected.\n",
+         "Vec3(1, 2, 3):Length()"},
         // Every overload fails: the message is that of overload 1, the empty constructor.
         {"Vec3:new(1, 'x', {})",
          "error in function 'new'.\n     argument #2 is 'number'; '[no object]' expected.\n"},
@@ -44,7 +70,8 @@
          "error in function 'MultThis'.\n     argument #2 is 'table'; 'number' expected.\n"},
         // A read-only vector is refused where a writable one is needed.
         {"Hx.Input_:Get3DMouseRot():NormalizeThis()",
-         "error in function 'NormalizeThis'.\n     argument #1 is 'const Vec3'; 'Vec3' expected.\n"},
+         "error in function 'NormalizeThis'.\n     argument #1 is 'const Vec3'; 'Vec3' expected.\n",
+         "Vec3(1, 2, 3):NormalizeThis()"},
         // A class function needs the class table, not the object.
         {"Hx.Input_:GetKeyState('x')",
          "error in function 'GetKeyState'.\n     argument #2 is 'string'; 'number' expected.\n"},
@@ -55,10 +82,7 @@
         {"IsEqual(Vec3(), 1)",
          "error in function 'IsEqual'.\n     argument #1 is 'Vec3'; 'number' expected.\n"},
     };
-    // The row's code is added to a failure, because many of the messages differ in just a few
-    // words.
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.code), At + c.error) << c.code;
+    CheckCases(cases);
 }
 
 TEST_F(ScriptErrorsTest, NilSelfNamesTheEngineFunction)
@@ -68,15 +92,15 @@
     // brackets, while the message uses the C++ operator's name. The index 0 given to getComponent
     // is valid, which leaves self as the one fault.
     const Case cases[] = {
-        {"Vec3.Length(nil)", "invalid 'self' in function 'Length'"},
+        {"Vec3.Length(nil)", "invalid 'self' in function 'Length'", "Vec3.Length(Vec3(1, 2, 3))"},
         {"Vec3['.add'](nil)", "invalid 'self' in function 'operator+'"},
         {"Vec4['.Vec3'](nil)", "invalid 'self' in function 'operatorVec3'"},
         {"Vec3['.D3DXVECTOR4'](nil)", "invalid 'self' in function 'operatorD3DXVECTOR4'"},
-        {"Mtx33.getComponent(nil, 0)", "invalid 'self' in function 'getComponent'"},
+        {"Mtx33.getComponent(nil, 0)", "invalid 'self' in function 'getComponent'",
+         "Mtx33.getComponent(Mtx33(), 0)"},
         {"Window_.Minimize(nil)", "invalid 'self' in function 'Minimize'"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.code), At + c.error) << c.code;
+    CheckCases(cases);
 }
 
 // What scripts pass as indices, codes and texts is checked before it reaches the engine.
@@ -87,30 +111,43 @@
     // unchanged in the message, so the check sees the Lua number before it becomes an int;
     // converting one that doesn't fit is undefined in C++. In SetRow and SetColumn the vector
     // comes first, so the index is argument 3. The nil rows are needed because tolua's type tests
-    // accept nil for texts and objects.
+    // accept nil for texts and objects. The vector and matrix rows with an index out of range also
+    // give the call with the nearest valid index, so a check that is too strict by one fails here
+    // even if its message is right.
     const Case cases[] = {
         {"Vec3():getComponent(3)",
-         "error in function 'getComponent'.\n     argument #2 is 3; an index from 0 to 2 expected.\n"},
+         "error in function 'getComponent'.\n     argument #2 is 3; an index from 0 to 2 expected.\n",
+         "Vec3():getComponent(2)"},
         {"Vec2():setComponent(-1, 5)",
-         "error in function 'setComponent'.\n     argument #2 is -1; an index from 0 to 1 expected.\n"},
+         "error in function 'setComponent'.\n     argument #2 is -1; an index from 0 to 1 expected.\n",
+         "Vec2():setComponent(0, 5)"},
         {"Vec4():getComponent(math.huge)",
-         "error in function 'getComponent'.\n     argument #2 is inf; an index from 0 to 3 expected.\n"},
+         "error in function 'getComponent'.\n     argument #2 is inf; an index from 0 to 3 expected.\n",
+         "Vec4():getComponent(3)"},
         {"Mtx44():getComponent(16)",
-         "error in function 'getComponent'.\n     argument #2 is 16; an index from 0 to 15 expected.\n"},
+         "error in function 'getComponent'.\n     argument #2 is 16; an index from 0 to 15 expected.\n",
+         "Mtx44():getComponent(15)"},
         {"Mtx33():setComponent(1e300, 1)",
-         "error in function 'setComponent'.\n     argument #2 is 1e+300; an index from 0 to 8 expected.\n"},
+         "error in function 'setComponent'.\n     argument #2 is 1e+300; an index from 0 to 8 expected.\n",
+         "Mtx33():setComponent(8, 1)"},
         {"Mtx33():RowCol(0, 3)",
-         "error in function 'RowCol'.\n     argument #3 is 3; an index from 0 to 2 expected.\n"},
+         "error in function 'RowCol'.\n     argument #3 is 3; an index from 0 to 2 expected.\n",
+         "Mtx33():RowCol(0, 2)"},
         {"Mtx44():GetColumn(4)",
-         "error in function 'GetColumn'.\n     argument #2 is 4; an index from 0 to 3 expected.\n"},
+         "error in function 'GetColumn'.\n     argument #2 is 4; an index from 0 to 3 expected.\n",
+         "Mtx44():GetColumn(3)"},
         {"Mtx44():GetColumnVec3(-2)",
-         "error in function 'GetColumnVec3'.\n     argument #2 is -2; an index from 0 to 3 expected.\n"},
+         "error in function 'GetColumnVec3'.\n     argument #2 is -2; an index from 0 to 3 expected.\n",
+         "Mtx44():GetColumnVec3(0)"},
         {"Mtx33():GetRow(3)",
-         "error in function 'GetRow'.\n     argument #2 is 3; an index from 0 to 2 expected.\n"},
+         "error in function 'GetRow'.\n     argument #2 is 3; an index from 0 to 2 expected.\n",
+         "Mtx33():GetRow(2)"},
         {"Mtx44():SetRow(Vec4(), 4)",
-         "error in function 'SetRow'.\n     argument #3 is 4; an index from 0 to 3 expected.\n"},
+         "error in function 'SetRow'.\n     argument #3 is 4; an index from 0 to 3 expected.\n",
+         "Mtx44():SetRow(Vec4(), 3)"},
         {"Mtx33():SetColumn(Vec3(), 7)",
-         "error in function 'SetColumn'.\n     argument #3 is 7; an index from 0 to 2 expected.\n"},
+         "error in function 'SetColumn'.\n     argument #3 is 7; an index from 0 to 2 expected.\n",
+         "Mtx33():SetColumn(Vec3(), 2)"},
         {"Hx.Input_:GetKeyState(394)", "error in function 'GetKeyState'.\n     argument #2 is 394; an input "
                                        "code from 0 to 393 expected.\n"},
         {"Hx.Input_:GetKeyName(-1)",
@@ -129,8 +166,7 @@
         {"Mtx44():SerializeOut(nil, true)",
          "error in function 'SerializeOut'.\n     argument #2 is nil; a data-map value expected.\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorOf(c.code), At + c.error) << c.code;
+    CheckCases(cases);
     // ErrorOf pops each message it reads, so an empty stack shows that the failed calls left
     // nothing behind.
     EXPECT_EQ(lua_gettop(L), 0);
